The emergency queue tests would still pass if the scheduler searched only the second flow for gaps, or served requests by device number instead of by request date. Make them tell these apart: the launch must start at the earlier gap whichever flow has it, also when the two gaps lie in different months, and the oldest request must go first whatever its number. A request whose gap was found must also survive a down link and go out later. The gap search itself needs checks that it respects flow, device and depth, and returns the earliest of several gaps.

The emergency test is meant to show two things: that the launch starts at the earlier gap of two flows, and that the oldest request is served first. I check each claim by asking which wrong implementation would still pass, and both claims turn out to be weaker than they read.

Take the flows first. Device 401 lacks an hour on day 10 in flow 1 and on day 4 in flow 2, and device 402 lacks one on day 7 in flow 2. A step that never searches flow 1 finds days 4 and 7, and these are exactly the two starts that the test expects. Nothing in this data requires the result of flow 1 to be used at all.

The order has the same problem. The requests of 401, 402 and 403 are 60, 30 and 10 seconds old, and the devices are inserted in that order. Sorting by SWIFT_DATE, sorting by DEVNUM and taking the rows as inserted all give the same sequence, so the expected list cannot tell which rule is in force.

One more device in that test closes both holes on the real database. Device 400 has the lowest number, is inserted last, and has a request 20 seconds old, so by date it comes third, after 402 and before 403. Its only gap is on day 12 of flow 1. The expected starts become days 4, 7 and 12. Serving by number would give 12, 4, 7, and a search limited to flow 2 would find no gap for device 400 and send only two launches, so the wait for three would fail.

The numbers around it move with the device. There are now four successful steps before the queue is empty, and three launches, because 403 still has no gap and sends nothing. The comment that explains three steps and two launches has to say four and three. The checks after it, that no SWIFT_DATE remains and that the journal has the line about no gaps, still hold as they stand.

The combinations of two flows deserve a table rather than more devices with stored hours. Filling both flows of one device for the whole period means thousands of inserts, and every further combination would pay that again. The file already replaces steps->FindHole to force the error result, so I use the same hook to answer by flow number. The real search stays covered by the test with stored hours, and the table covers only the choice between two answers.

The table has flow 1 earlier, flow 2 earlier, a gap in one flow only (both ways), the same day in both, and two cases across a month boundary. The last two matter because FindHole returns a text in the form dd.MM.yyyy. If the period starts on 1 April, the gaps are 25.04 and 03.05. Compared as dates, the April day is earlier. Compared as texts, "03.05" sorts before "25.04", and the launch would skip more than a week of missing data. The private method that picks the gap day returns an optional QDate, so the program probably compares dates already, and these cases keep it that way.

Each case in the table uses a new device number, an EK290 as in the existing two-flow cases, and waits for its own launch before reading the range. That way SCOPED_TRACE names the combination that failed. I read the start with QStringList::value and not last(), so an absent range gives a failed comparison and not a crash. The case also checks that the request is cleared after the launch.

Reading the starts out of the frames is now needed in three tests, so the loop that cuts 19 characters after "RORange=" moves into the fixture. The wait for a given number of launches goes there too, and it keeps the exact comparison, so an extra launch that has already arrived still fails the wait. A third small helper writes a day as the midnight text of a range, because that concatenation would otherwise be repeated in each expectation.

The link needs a case as well. The existing down-link test installs a search that always returns kErrorFindingHole, so it covers the request only after a failed search. The ordinary situation is a gap that was found while the connection is closed. ProcessSwiftQueue is documented to return false and leave the request when the launch did not go out, and a step that cleared SWIFT_DATE as soon as it had a gap day would lose the request with no test noticing.

I put that in a test of its own instead of extending the failed-search test, because the two differ in where the range starts. With a gap on day 9 the first step returns false and SWIFT_DATE stays set. After the stand-in router connects, the next step returns true, the range starts on day 9 and not at the start of the period, and the request is gone.

FindFirstDataHole has a similar blind spot. Around the filled history of device 7002 the checks ask only for flow 1 with a depth of two months, and there is only one gap. A query that ignored the flow number would pass. Flow 2 of 7002 and flow 1 of 7003 have no stored hours, so both must answer with the first day of the period, while flow 1 of 7002 answers kNoHole.

Depth and order fit in next to that. With the gap on day 20, a depth of one month starts after it and must give kNoHole. A second gap on day 35 always falls in the next month, since no month has more than 31 days and two consecutive months have at least 59. A depth of one month then finds day 35, and a depth of two months still finds day 20. Removing an hour on day 6 afterwards moves the answer of the two-month search to day 6, although that gap is made last.

I leave out two questions that the declarations do not settle: what happens when the search fails for one flow and finds a gap in the other, and whether a device of another type has its second flow searched. The new cases stay with EK290 and with answers that are either a day or no gap. What the tests should pin down is therefore the choice of the gap day, the order of the requests, the request surviving a down link, and the four properties of the search: flow, device, depth and earliest day.

@@ -58,6 +58,23 @@
     // TakeFirstRecentDevice itself.
     return found ? st->FDevNum : 0;
   }
+  // Waits until exactly `count` launches have reached the peer.
+  bool waitForLaunches(const RouterStandIn &peer, int count)
+  {
+    return QTest::qWaitFor([&] { return peer.codes().count(Quorvel_Ev_Scheduler_BeforeStartReading) == count; },
+                           kPeerWaitMs);
+  }
+  // The starts of the launched ranges in the order of their arrival.
+  QStringList launchStarts(const RouterStandIn &peer) const
+  {
+    QStringList starts;
+    for (const QString &f : peer.frames)
+      if (f.contains("RORange="))
+        starts << f.mid(f.indexOf("RORange=") + 8, 19);
+    return starts;
+  }
+  // The start of a range that begins with the day, as a launch writes it.
+  QString rangeStart(const QDate &day) const { return day.toString("dd.MM.yyyy") + " 00:00:00"; }
   std::unique_ptr<TAcquisitionSteps> steps;
 };
 
@@ -76,10 +93,27 @@
 
   fillHours(7002, 1, periodStart, today.date());
   EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 1, 2, 7002, today), kNoHole);
+  // The stored hours belong to flow 1 of this device alone: they fill neither its flow 2 nor the
+  // same flow of another device.
+  EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 2, 2, 7002, today), periodStart.toString("dd.MM.yyyy"));
+  EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 1, 2, 7003, today), periodStart.toString("dd.MM.yyyy"));
   // One missing hour is enough, and the answer is the date of its day, without the hour.
   exec("DELETE FROM INT260 WHERE DEVNUM = 7002 AND DEVDATE = ?", {QDateTime(periodStart.addDays(20), QTime(5, 0))});
   EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 1, 2, 7002, today),
             periodStart.addDays(20).toString("dd.MM.yyyy"));
+  // A depth of one month begins after that day and does not see the gap.
+  EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 1, 1, 7002, today), kNoHole);
+  // Day 35 always lies in the second month: the shorter search finds it, the longer one still gives
+  // the earlier gap.
+  exec("DELETE FROM INT260 WHERE DEVNUM = 7002 AND DEVDATE = ?", {QDateTime(periodStart.addDays(35), QTime(5, 0))});
+  EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 1, 1, 7002, today),
+            periodStart.addDays(35).toString("dd.MM.yyyy"));
+  EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 1, 2, 7002, today),
+            periodStart.addDays(20).toString("dd.MM.yyyy"));
+  // A gap made last but lying first is the one given.
+  exec("DELETE FROM INT260 WHERE DEVNUM = 7002 AND DEVDATE = ?", {QDateTime(periodStart.addDays(6), QTime(5, 0))});
+  EXPECT_EQ(FindFirstDataHole(&dm->IBDatabase1, "EK290", 1, 2, 7002, today),
+            periodStart.addDays(6).toString("dd.MM.yyyy"));
 
   // A failed search must be told apart from a full history, since the emergency step acts
   // differently on the two.
@@ -242,30 +276,72 @@
   device(401, {{"SWIFT_DATE", now.addSecs(-60)}, {"LIVE", "N"}}, "EK290");
   device(402, {{"SWIFT_DATE", now.addSecs(-30)}}, "EK290");
   device(403, {{"SWIFT_DATE", now.addSecs(-10)}});
-  for (qint64 dev : {401, 402, 403})
+  // The lowest number, inserted last, with a request between those of 402 and 403: neither the
+  // numbers nor the order of insertion give the order of the requests.
+  device(400, {{"SWIFT_DATE", now.addSecs(-20)}}, "EK290");
+  for (qint64 dev : {400, 401, 402, 403})
     for (int flow : {1, 2})
       fillHours(dev, flow, start, today);
   // Flow 1 lacks an hour on day 10 and flow 2 on day 4, so the launch has to start from day 4.
   lackHour(401, 1, 10);
   lackHour(401, 2, 4);
   lackHour(402, 2, 7);
+  // Only flow 1 of device 400 lacks an hour, so a search of flow 2 alone would miss it.
+  lackHour(400, 1, 12);
 
   // Device 403 has no gap. Its step still returns true and removes the request, but sends nothing,
-  // which is why three steps lead to two launches.
-  for (int i = 0; i < 3; ++i)
+  // which is why four steps lead to three launches.
+  for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(steps->ProcessSwiftQueue());
   EXPECT_FALSE(steps->ProcessSwiftQueue());
-  // The frames arrive through the event loop, so both have to be in before the ranges are read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.codes().count(Quorvel_Ev_Scheduler_BeforeStartReading) == 2; },
-                              kPeerWaitMs));
-  QStringList ranges;
-  for (const QString &f : peer.frames)
-    if (f.contains("RORange="))
-      ranges << f.mid(f.indexOf("RORange=") + 8, 19);
-  EXPECT_EQ(ranges, (QStringList{start.addDays(4).toString("dd.MM.yyyy") + " 00:00:00",
-                                 start.addDays(7).toString("dd.MM.yyyy") + " 00:00:00"}));
+  // The frames arrive through the event loop, so all three have to be in before the ranges are read.
+  ASSERT_TRUE(waitForLaunches(peer, 3));
+  EXPECT_EQ(launchStarts(peer), (QStringList{rangeStart(start.addDays(4)), rangeStart(start.addDays(7)),
+                                             rangeStart(start.addDays(12))}));
   EXPECT_EQ(value("SELECT COUNT(*) FROM X_DEVICE WHERE SWIFT_DATE IS NOT NULL").toInt(), 0);
   EXPECT_TRUE(memo.text().contains("Пропусков данных перед экстренным опросом не найдено — запрос не нужен."));
+}
+
+TEST_F(SchedulerQueues, EmergencyLaunchStartsAtTheEarlierGapWhicheverFlowHasIt)
+{
+  RouterStandIn peer;
+  ASSERT_TRUE(connectTo(peer));
+  const QDate start = QDate(now.date().year(), now.date().month(), 1).addMonths(-2);
+  const QDate nextMonth = start.addMonths(1);
+  struct Case {
+    const char *what;
+    QDate flow1, flow2;  // an invalid date: the flow has no gap
+    QDate expected;
+  };
+  // In the last two cases the later gap has the smaller day of the month, so comparing the texts of
+  // the dates instead of the dates would choose the wrong one.
+  const Case cases[] = {
+      {"flow 1 earlier", start.addDays(4), start.addDays(10), start.addDays(4)},
+      {"flow 2 earlier", start.addDays(10), start.addDays(4), start.addDays(4)},
+      {"flow 1 only", start.addDays(7), QDate(), start.addDays(7)},
+      {"flow 2 only", QDate(), start.addDays(7), start.addDays(7)},
+      {"both on one day", start.addDays(5), start.addDays(5), start.addDays(5)},
+      {"flow 1 a month earlier", start.addDays(24), nextMonth.addDays(2), start.addDays(24)},
+      {"flow 2 a month earlier", nextMonth.addDays(2), start.addDays(24), start.addDays(24)},
+  };
+  // Answers for the search by flow, so the cases need no stored hours.
+  const Case *current = nullptr;
+  steps->FindHole = [&current](auto &&, auto &&, int flow, auto &&, auto &&, auto &&) {
+    const QDate gap = flow == 1 ? current->flow1 : current->flow2;
+    return gap.isValid() ? gap.toString("dd.MM.yyyy") : QString(kNoHole);
+  };
+  qint64 dev = 420;
+  int sent = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    current = &c;
+    device(++dev, {{"SWIFT_DATE", now.addSecs(-60)}}, "EK290");
+    EXPECT_TRUE(steps->ProcessSwiftQueue());
+    ++sent;
+    ASSERT_TRUE(waitForLaunches(peer, sent));
+    EXPECT_EQ(launchStarts(peer).value(sent - 1), rangeStart(c.expected));
+    EXPECT_TRUE(value("SELECT SWIFT_DATE FROM X_DEVICE WHERE DEVNUM = ?", {dev}).isNull());
+  }
 }
 
 TEST_F(SchedulerQueues, EmergencyRequestSurvivesAFailedSearchAndADownLink)
@@ -288,6 +364,24 @@
   EXPECT_TRUE(launch->contains("RORange=" + start.toString("dd.MM.yyyy") + " 00:00:00|" +
                                now.date().addDays(1).toString("dd.MM.yyyy") + " 00:00:00"));
   EXPECT_TRUE(value("SELECT SWIFT_DATE FROM X_DEVICE WHERE DEVNUM = 411").isNull());
+}
+
+TEST_F(SchedulerQueues, EmergencyRequestWithAGapWaitsForTheLink)
+{
+  const QDate gap = QDate(now.date().year(), now.date().month(), 1).addMonths(-2).addDays(9);
+  steps->FindHole = [gap](auto &&...) { return gap.toString("dd.MM.yyyy"); };
+  device(441, {{"SWIFT_DATE", now.addSecs(-60)}}, "EK290");
+  // The gap is known, but the launch cannot go out: the request must not be lost.
+  EXPECT_FALSE(steps->ProcessSwiftQueue());
+  EXPECT_FALSE(value("SELECT SWIFT_DATE FROM X_DEVICE WHERE DEVNUM = 441").isNull());
+
+  RouterStandIn peer;
+  ASSERT_TRUE(connectTo(peer));
+  EXPECT_TRUE(steps->ProcessSwiftQueue());
+  ASSERT_TRUE(waitForLaunches(peer, 1));
+  // The range starts at the gap and not at the start of the period, as it does after a failed search.
+  EXPECT_EQ(launchStarts(peer), (QStringList{rangeStart(gap)}));
+  EXPECT_TRUE(value("SELECT SWIFT_DATE FROM X_DEVICE WHERE DEVNUM = 441").isNull());
 }
 
 TEST_F(SchedulerQueues, PlannedMomentInsideTheAccessWindow)
